Several keyboard tests replace grid services with lambdas that refer to variables of the test body: the favourites shown, the list's multi-selection record, the Command-A result and the actions held for first appearance. The grid still calls its services while it is being ended, after the body has returned, so these lambdas can read or write dead stack memory. That can crash a run or make it flaky, without any fault in the grid itself. What a replaced service uses must stay valid until the grid is gone, and the tests must keep every check they make today.

The fixture already states the rule that matters here. The comment above `dragMode` and `revealed` says that the grid's services outlive the test body, because ending the grid still updates it, and that what a replaced service reads or writes therefore belongs in the fixture. Several tests do not follow this rule. They declare a local variable, capture it by reference in a service lambda and leave the service in place.

The favourites row shows the pattern most often. Three tests build a local `favourites` list and install `favoritesRowApps` as a `[&]` lambda that returns it. They also make `isFavoritesRowVisible` answer true and set `favoritesRowSettledVisible`. Once the body has returned, the grid still believes that it has a visible row, and a request for the row's applications copies a `QList` that has already been destroyed. That is undefined behaviour: it may go unnoticed, crash or corrupt the heap.

The list test has the same problem with three services. `hasListSelection` returns the local `listSelection`, `beginListSelection` writes to that flag and to the local `selection`, and also reads `listed`, and `extendListSelection` uses both the flag and the record. The Command-A test has `selectAllInList` writing to the locals `selected` and `selections`. The first-appearance test has `holdFirstAppearance` appending to a local vector through `[&held]`. That last one is a write, and `emplace_back` on a destroyed vector is worse than a stale read.

Take the list test after Shift-down from row 4 as an example. The flag is true and the record holds "begin 1" and "extend 1 1 8". If the grid asks `hasListSelection` while it is being ended, the present lambda reads a `bool` whose lifetime is over, so the answer depends on whatever now occupies that part of the stack. With the flag in the fixture, the same question gets true, which is the state that the test really left behind.

The favourites give a second example. `pagesOf({5})[0]` yields five applications, and during the test the service returns those five under either arrangement. After the body, the present lambda copies from a dead list object, whereas a lambda that owns its own list still returns the same five. The checks inside the body see no difference, and that is why the fault can stay hidden for so long.

There are two sound ways to give this data a long enough life: a capture by value or a fixture member. The right choice depends on whether the service only reads the data or also writes to it. The favourites never change once they are set, so a copy inside the lambda is enough and needs no extra state in the fixture. A `QList` is implicitly shared, so the copy costs next to nothing. The flag, the records and the held actions are written by the service and read by the test, so both sides need the same object, and a fixture member is the natural home for that.

Because the favourites setup appears three times with only the count differing, I put it in one helper, `showFavourites`. It installs both services, marks the row as settled and returns the applications for the test that compares a launch path with them. Changing `[&]` to `[favourites]` in three places would also remove the dangling reference, but it would leave three copies of a setup in which the same slip is easy to make again. The comment about setting the settled flag by hand, instead of waiting on the clock, moves into the helper with the line that it explains.

I considered putting the program's own services back at the end of each body. That is the weaker choice, because a failing `ASSERT_` returns early and skips whatever cleanup follows it. The first-appearance test has such assertions on the row and on `held`, so a failed check there could turn into a crash that hides the real message. Data that outlives the body needs no cleanup step and holds on every way out.

`beginListSelection` needs one more step. It compares the id it receives with `listed[4].id`, and `listed` is a local of the test too. Making the whole list a member for the sake of one comparison would be excessive, so the lambda takes the anchor's id by value in an init-capture. The comparison is the same, and the recorded text is still "begin 1" when the anchor is row 4.

The page-edge test also sends the navigation key time to a local `lastKey` through two `[&]` lambdas. That case is probably harmless, since the test goes on to build further grids while the variable is still alive. I move it to the fixture all the same, with the same starting value of -1e9, so that the rule in the comment holds for it as well. The test can still move the key back by three seconds, because the name and the type do not change.

The members only help if the grid is closed while they still exist. `dragMode` and `revealed` already depend on that order, so the new members add no new requirement, although it is still worth checking that the fixture's destructor ends the grid before its members are destroyed. The fixture comment also needs a small correction, because data may now live in a service's own captures as well as in the fixture. googletest creates a new fixture object for each test, so the flag, the counter and the vectors start out fresh every time.

No expectation changes its value. The list test must still see "begin 1" followed by "extend 1 1 8", and the Command-A test still counts its calls through the same names. I add no separate test for the lifetime itself, because reading a dead object has no dependable result to assert on. An address sanitizer run with use-after-scope and use-after-return detection is the right tool to confirm that ending the grid no longer touches the stack of a finished body.

@@ -127,12 +127,34 @@
     return names;
   }
 
+  // Gives the grid a visible favourites row of `count` applications and returns them. The service
+  // keeps its own copy, because the grid may still ask for the row after the test body has ended.
+  QList<AppInfo> showFavourites(int count) {
+    const QList<AppInfo> favourites = pagesOf({count})[0];
+    GridKeyboardServices& k = grid->services().keyboard;
+    k.favoritesRowApps = [favourites](const QList<AppInfo>&) { return favourites; };
+    k.isFavoritesRowVisible = [] { return true; };
+    // Set by hand in place of waiting for the row's appearance to settle on the clock.
+    grid->mutableState().favoritesRowSettledVisible = true;
+    return favourites;
+  }
+
   const int savedIconPixels;
   int multiSelectionClears = 0;
   // The grid's services outlive the test body (ending the grid still updates it), so what a
-  // replaced service reads or writes lives here, not in the body.
+  // replaced service reads or writes lives here or in the service's own captures, not in the body.
   bool dragMode = false;
   QStringList revealed;
+  // The time of the last navigation key, where a test keeps it itself.
+  double lastKey = -1e9;
+  // Whether a multi-selection of the list has begun, and the calls that began or extended it.
+  bool listSelectionBegun = false;
+  QStringList listSelectionCalls;
+  // The ids that Command-A selected last, and how often it selected.
+  QList<QUuid> selected;
+  int selections = 0;
+  // The actions held for a window's first appearance, in the order they came.
+  std::vector<std::pair<kit::Window*, std::function<void()>>> held;
 };
 
 TEST_F(GridKeyboardTest, TheRoutingTableSaysWhichKeysAreSwallowedAndWhereTheSelectionLands) {
@@ -241,12 +263,10 @@
 
 TEST_F(GridKeyboardTest, AnArrowAcrossAPageEdgeTurnsThePageAndKeepsTheSelectionWhileASwipeDropsIt) {
   fresh(false);
-  // The shared time of the last navigation key, which the test moves back instead of waiting.
-  double lastKey = -1e9;
-  // Both services go to a local variable, which lets the test age the last key press without
-  // moving the clock.
-  grid->services().keyboard.lastNavigationKeyUptime = [&] { return lastKey; };
-  grid->services().keyboard.setLastNavigationKeyUptime = [&](double t) { lastKey = t; };
+  // Both services go to the fixture's own key time, which lets the test age the last key press
+  // without moving the clock.
+  grid->services().keyboard.lastNavigationKeyUptime = [this] { return lastKey; };
+  grid->services().keyboard.setLastNavigationKeyUptime = [this](double t) { lastKey = t; };
   // Index 34 is the last tile of page 0, so one step right has to reach 35 on page 1.
   select(34);
   EXPECT_FALSE(press(Key::rightArrow));
@@ -340,11 +360,7 @@
   // The bar is a stop only when there are folders to show, which the assertion on showsFoldersBar
   // confirms before the cycle begins.
   catalogue->setFolders({a, b});
-  const QList<AppInfo> favourites = pagesOf({5})[0];
-  grid->services().keyboard.favoritesRowApps = [&](const QList<AppInfo>&) { return favourites; };
-  grid->services().keyboard.isFavoritesRowVisible = [] { return true; };
-  // Set by hand in place of waiting for the row's appearance to settle on the clock.
-  grid->mutableState().favoritesRowSettledVisible = true;
+  showFavourites(5);
   ASSERT_TRUE(grid->showsFoldersBar());
   GridKeyboardLayer& keys = grid->keyboard();
   EXPECT_EQ(keys.availableTabStops(), (QList<Stop>{Stop::foldersBar, Stop::favorites, Stop::content}));
@@ -441,10 +457,7 @@
   settings->setShowFavoriteAppsRow(true);
   // Page 0 has three full rows of seven, and page 1 holds just the indices 21 and 22.
   fresh(true, {21, 2});
-  const QList<AppInfo> favourites = pagesOf({5})[0];
-  grid->services().keyboard.favoritesRowApps = [&](const QList<AppInfo>&) { return favourites; };
-  grid->services().keyboard.isFavoritesRowVisible = [] { return true; };
-  grid->mutableState().favoritesRowSettledVisible = true;
+  const QList<AppInfo> favourites = showFavourites(5);
   QList<QVariantMap> animations;
   const kit::ObserverToken token = kit::notificationCenter().addObserver(
       GridNotification::triggerAppButtonAnimation, [&](const kit::Notification& n) { animations << n.userInfo; });
@@ -517,10 +530,7 @@
   // All eight apps are on one page, so the list has rows 0 to 7.
   fresh(true, {8});
   ASSERT_TRUE(grid->isShowingList());
-  const QList<AppInfo> favourites = pagesOf({2})[0];
-  grid->services().keyboard.favoritesRowApps = [&](const QList<AppInfo>&) { return favourites; };
-  grid->services().keyboard.isFavoritesRowVisible = [] { return true; };
-  grid->mutableState().favoritesRowSettledVisible = true;
+  showFavourites(2);
   grid->mutableState().isKeyboardNavigationActive = true;  // not the first arrow into the row
 
   // Without a selected row the down arrow picks row 0. From there an up arrow leaves the list for
@@ -543,25 +553,25 @@
             QStringList{QStringLiteral("launch ") + listed[2].path + QStringLiteral(" recorded")});
 
   // Shift-down from row 4 anchors a list selection there and hands the step to it.
-  QStringList selection;
-  bool listSelection = false;
   GridKeyboardServices& k = grid->services().keyboard;
   // The three replacements imitate a multi-selection that starts out absent. Beginning one sets
   // the flag, which is what extending it then reports.
-  k.hasListSelection = [&] { return listSelection; };
-  k.beginListSelection = [&](const QUuid& id, const std::optional<QUuid>& folder) {
-    listSelection = true;
-    selection << QStringLiteral("begin %1").arg(id == listed[4].id) + (folder ? QStringLiteral(" folder") : QString());
-  };
-  k.extendListSelection = [&](int step, bool extend, const QList<QUuid>& ids) {
-    selection << QStringLiteral("extend %1 %2 %3").arg(step).arg(extend).arg(ids.size());
-    return listSelection;
+  k.hasListSelection = [this] { return listSelectionBegun; };
+  // The expected anchor is copied into the service, since the listed rows end with this body.
+  k.beginListSelection = [this, anchor = listed[4].id](const QUuid& id, const std::optional<QUuid>& folder) {
+    listSelectionBegun = true;
+    listSelectionCalls << QStringLiteral("begin %1").arg(id == anchor) +
+                              (folder ? QStringLiteral(" folder") : QString());
+  };
+  k.extendListSelection = [this](int step, bool extend, const QList<QUuid>& ids) {
+    listSelectionCalls << QStringLiteral("extend %1 %2 %3").arg(step).arg(extend).arg(ids.size());
+    return listSelectionBegun;
   };
   grid->mutableState().listSelectedIndex = 4;
   EXPECT_TRUE(press(Key::downArrow, kShift));
   // "begin 1" means that the anchor's id was that of row 4, and no folder was passed. "extend 1 1
   // 8" is a step of +1 with extending on, over all eight listed ids.
-  EXPECT_EQ(selection, (QStringList{QStringLiteral("begin 1"), QStringLiteral("extend 1 1 8")}));
+  EXPECT_EQ(listSelectionCalls, (QStringList{QStringLiteral("begin 1"), QStringLiteral("extend 1 1 8")}));
   // The multi-selection now holds the position, so the single row index is dropped.
   EXPECT_FALSE(state().listSelectedIndex);
 }
@@ -575,9 +585,7 @@
   QList<QList<AppInfo>> pages = catalogue->pages();
   pages[0][5].isEmptyIcon = true;
   catalogue->setPages(pages);
-  QList<QUuid> selected;
-  int selections = 0;
-  grid->services().keyboard.selectAllInList = [&](const QList<QUuid>& ids, const std::optional<QUuid>& folder) {
+  grid->services().keyboard.selectAllInList = [this](const QList<QUuid>& ids, const std::optional<QUuid>& folder) {
     selected = ids;
     ++selections;
     EXPECT_FALSE(folder);
@@ -711,8 +719,7 @@
   fresh(true);
   // The service stores the window and the action without running it, which lets the test decide
   // when the window appears.
-  std::vector<std::pair<kit::Window*, std::function<void()>>> held;
-  grid->services().keyboard.holdFirstAppearance = [&held](kit::Window* w, std::function<void()> action) {
+  grid->services().keyboard.holdFirstAppearance = [this](kit::Window* w, std::function<void()> action) {
     held.emplace_back(w, std::move(action));
   };
   openFolder();
